The fuzz target exercises only the iterator way of parsing a byte slice. `parse_all` promises everything the iterator yields, gathered at once, but no fuzzed input tests that promise, so a divergence between the two would go unnoticed. For every non-empty fuzz input, require that both give equal segments in the same order, however the gathered ones are read, and then the same error or none.

At the end of its loop the target calls `check_written(copy)`, then requires that `iter` has nothing more to give, and returns 0. All of that judges one way of parsing. The library also has `parse_all`, which returns a `ParsedSegments` and is documented as everything `from_bytes_with_config` yields. It keeps the segments the fast parse vouched for in one range and the remaining ones in a vector, with the error beside them. A segment lost or repeated where those two meet, or an error dropped, would pass the target today.

I want a differential check, because the iterator's results are the natural reference. `check_gathered` parses the input with `parse_all`, starts a fresh iterator on the same `input` and `config`, and walks them together. A fresh iterator is needed because `iter` is exhausted at the point of the call. I could instead store each `copy` from the loop in a vector and compare afterwards, but that spreads the check over the loop and keeps every segment alive. The price of my choice is two more parses per input, which I accept for a check that is self-contained. I also run it unconditionally rather than behind a settings bit, so that existing corpus entries exercise it without changing meaning.

`for_each` and `operator[]` are separate ways into the gathered segments, so the walk goes through `for_each` and compares each visited segment both with the iterator's next item and with `gathered[visited]`. The bound on `visited` is tested before indexing, since the index must be below `size()`. Afterwards `visited` must equal `gathered.size()`, which catches a visit that stops early. `Segment` equality is by content, covering tag, spans and elements, so it does not matter that the two sides belong to different documents.

The end needs care. One further `next()` must hold an item exactly when `gathered.error()` is set, and that item must be an error. If `parse_all` stops short without an error, the iterator still has a segment and the first requirement fails. If it stops short with an error, the second fails. `EdifactError` has no equality operator of its own, so I compare `kind` and `message()`. Payload fields that the message does not show are therefore not compared.

Take the text `UNH+1'BGM+380'` under the default configuration. The iterator should yield two segments and then nothing. Now the target returns 0 even if `parse_all` gathers only the first; with the check, `visited` is 1, `last` holds the `BGM` segment while `gathered.error()` is empty, and `require` aborts. For `UNH+1'bgm'`, the lowercase tag probably gives one segment and then an error, so a correct `parse_all` has size 1 and the same error, and the check passes. An empty text gives zero visits and no error on either side.

@@ -88,6 +88,31 @@
   }
 }
 
+// Gathered at once, the parse gives what the iterator gives one by one: the same segments in
+// order, whether visited or taken by index, and then the same error or none.
+void check_gathered(std::string_view input, const ParserConfig& config) {
+  const auto gathered = edifact::parse_all(input, config);
+  auto iter = edifact::from_bytes_with_config(input, config);
+  std::size_t visited = 0;
+  gathered.for_each([&](const Segment& segment) {
+    const auto item = iter.next();
+    require(item && item->has_value());
+    require(**item == segment);
+    require(visited < gathered.size());
+    require(gathered[visited] == segment);
+    ++visited;
+  });
+  require(visited == gathered.size());
+  // Whatever the iterator still holds must be the error that ended the gathering.
+  const auto last = iter.next();
+  require(last.has_value() == gathered.error().has_value());
+  if (last) {
+    require(!last->has_value());
+    require(last->error().kind == gathered.error()->kind);
+    require(last->error().message() == gathered.error()->message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +151,6 @@
     check_written(copy);
   }
   require(!iter.next().has_value());
+  check_gathered(input, config);
   return 0;
 }
